The tests of the database object factory leave parts of its promised behaviour unchecked. The "Postgres" kind, whose provider name differs from its kind name, is missing from the test of bound factories. A failed or refused binding is not checked for its dictionary and executor. The standalone executor and logon creators, the logon dialog's cast error, two sides of one kind, and a destination side in the global store also go unchecked. Please cover these cases, so that a mix-up between kinds or sides shows up here. No existing check should be weakened.

TDBObjectFactory makes several promises in its header: one instance serves one side, it owns a logon, a dictionary and an executor on one connection, and it is bound either completely or not at all. The present tests touch each of these promises, but they often stop one step early. I want to finish those steps in the tests that already set up the right state, and to write one new test for the relation between two sides.

The clearest gap is in the test that walks over the bound kinds. Its table holds pairs of kind name and class prefix for "DB2" and "Oracle", and the description is compared with the kind name itself. For those two kinds the provider name and the kind name are the same text. A factory that returned its kind name from KindDescription, instead of the provider name of its connection as the header says, would therefore pass.

"Postgres" is the kind that separates the two. With the present line EXPECT_EQ(factory.KindDescription(), kind), a "Postgres" row would compare "PostgreSQL" with "Postgres" and fail, although the factory would be right. With a third column for the description, "DB2" still expects "DB2", while "Postgres" expects the kind name "Postgres" and the description "PostgreSQL". The comment above the test, which says that the kind name is also the description, has to change with it.

I prefer a small local struct to a nested pair, because three strings in a row need names to stay readable. The prefix could be computed as "T" plus the kind, but spelling it out keeps the expectation independent of the naming rule under test. The dictionary class for the new row is expected as TPostgresDBDictionary. This follows the rule in the header, "T" plus kind plus role, and the same rule already holds for the helper and the logon option of that kind.

The table of static creators reads the helper class for "DB2" and "Oracle", but not for a kind that has two spellings. I want both "PostgreSQL" and "Postgres" to give TPostgresDBHelper, since callers may hold either a provider name or a kind name. CreateRoleObject belongs in the same table. It is public because roles such as the table creator are created through it from a higher layer, so it deserves a direct check with TDBHelper as its base class.

After CreateDictionary has been checked against the connection passed in, CreateSqlExecutor can use the same connection. The executor must hold that very pointer, and Succeeded must answer false because nothing has run. TUniSqlExecutor initialises m_succeeded to false, so the second expectation follows from its declaration. Declaring the executor after the connection also means that it is destroyed first, as the dictionary is.

The error test also needs two more cases. The first asks for a real class of the wrong role: TDBHelper wanted, role "DBLogonOption", kind "DB2". The lookup succeeds, and CreateAs then raises "Cast Error: TObject to TDBHelper, Real type: TDB2DBLogonOption". No registration is needed for this, because both classes belong to the program.

The second error case is the logon dialog. Its header promises a message that names TComponent and TDBLogonForm, which differs from the other creators because the dialog is created as a component. Registering TPostgreSQLUniProvider under the dialog's name for "Misfit" makes the lookup succeed and the cast fail. I compare only the text up to "Real type: ". How the class name of a component is derived is probably the same as elsewhere, but I do not want this test to rest on that guess. The extra registration is removed together with the other two, so the comment that speaks of both registrations has to be reworded.

The binding test checks after a failure that the logon, the connection and the option are null. The Halfway kind fails at the dictionary, so the members that come last in the sequence, the dictionary and the executor, are precisely the ones to look at as well. I also check Connection and ServerVersion there, because the application sees the factory through these two functions, and an unbound factory has to answer null and an empty text.

Once the Halfway classes are unregistered, the same kind has no classes at all, which gives a second, earlier kind of failure without inventing another name. InitForKind must raise "Can not find class type: " followed by a name. I leave that name out of the check because it depends on whether the provider or the logon option is looked up first. The DB2 binding that follows then shows that two failures in a row do not use up the single binding.

When the bound factory refuses "Oracle", only the connection pointer is compared today. An implementation that replaced the dictionary or the executor before raising would go unnoticed. Keeping the logon, dictionary and executor pointers from before the refusal and comparing them afterwards, along with the kind name "DB2", closes that hole.

The new test covers two sides of one kind, such as a copy from one DB2 database to another. Two factories must differ in logon, connection, option, dictionary and executor. Distinct pointers alone are a little abstract, so I also set the database "SOURCEDB" and the schema "SALES" on the source and check that neither arrives at the destination. The schema must be empty there, as the dictionary header states. For the database I only require that it is not "SOURCEDB", because a kind is free to preset its own value. A logon from CreateLogon belongs in the same test, since it too must have a connection of its own.

The store test sets a source and leaves the destination null, so a store that confused the sides would be caught only in part. Setting a bound DB2 factory as the destination checks both answers at once. The store's header also says that it answers null when the global store holds another implementation. That needs a second class behind IAppDBObjectFactory, so I define a minimal one in the test's unnamed namespace. I include app/AppServices.h directly for its base class, although that header already arrives through another one.

Some care is needed with global state. The destination must be cleared before the local factories go out of scope, just as the source is cleared today, and the comment there has to speak of both sides. Everything new runs without a server, since none of the cases logs on. The present checks remain, and the only expectation that changes its form is the description, which still expects the same texts for DB2 and Oracle.

@@ -1,6 +1,7 @@
 // The database object factory: one per side, owning its logon, dictionary
 // and executor on one connection, and creating every kind-specific object
 // by kind and role name.
+#include "app/AppServices.h"
 #include "app/DBGlobalStore.h"
 #include "app/RttiUtil.h"
 #include "db/DBDictionary.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+// A side's factory that is not a TDBObjectFactory. Its answers are all empty, since the tests only
+// look at how the stores hand it on.
+class TForeignDBObjectFactory : public IAppDBObjectFactory
+{
+public:
+    void InitForKind(const QString &) override {}
+    QString KindName() const override { return QString(); }
+    QString KindDescription() const override { return QString(); }
+    bool IsConnected() const override { return false; }
+    QString ServerVersion() const override { return QString(); }
+    TObject *LogonOption() const override { return nullptr; }
+    TObject *Connection() const override { return nullptr; }
+};
+
 // Adds nothing to LogonFixture, whose SetUp registers the database classes, checks the sandbox and
 // remembers the ODBC driver names that TearDown puts back.
 class DBObjectFactoryTest : public LogonFixture
@@ -30,20 +45,31 @@
 
 // A factory built with a kind name binds at once. Its logon, dictionary, helper and executor all
 // share the one connection it returns. Each role class is the prefix plus the role, so "DB2"
-// yields TDB2DBDictionary, TDB2DBHelper and TDB2DBLogonOption. The kind name is also its
-// description. A factory that never logged on reports no connection and an empty server version.
+// yields TDB2DBDictionary, TDB2DBHelper and TDB2DBLogonOption. The description is the provider name
+// of the connection, which for the kind "Postgres" is "PostgreSQL". A factory that never logged on
+// reports no connection and an empty server version.
 TEST_F(DBObjectFactoryTest, EachKindsFactoryOwnsLogonDictionaryAndExecutorOnOneConnection)
 {
-    // Each pair is a kind name and the class prefix its role objects carry, e.g. "Oracle" with
-    // "TOracle" gives "TOracleDBDictionary".
-    const QList<QPair<QString, QString>> kinds = {{"DB2", "TDB2"}, {"Oracle", "TOracle"}};
-    for (const auto &[kind, prefix] : kinds) {
+    // The prefix is what the kind's role classes start with, e.g. "Oracle" with "TOracle" gives
+    // "TOracleDBDictionary".
+    struct TKindCase
+    {
+        QString Kind;
+        QString Prefix;
+        QString Description;
+    };
+    const QList<TKindCase> kinds = {
+        {"DB2", "TDB2", "DB2"},
+        {"Oracle", "TOracle", "Oracle"},
+        {"Postgres", "TPostgres", "PostgreSQL"},
+    };
+    for (const auto &[kind, prefix, description] : kinds) {
         TDBObjectFactory factory(kind);
         TUniConnection *connection = factory.GetConnection();
         ASSERT_NE(connection, nullptr);
         EXPECT_EQ(factory.GetKindName(), kind);
         EXPECT_EQ(factory.KindName(), kind);
-        EXPECT_EQ(factory.KindDescription(), kind);
+        EXPECT_EQ(factory.KindDescription(), description);
         // The logon hands out its connection by reference, so addresses are compared to prove it
         // is the factory's own object.
         EXPECT_EQ(&factory.GetLogon()->GetConnection(), connection);
@@ -74,6 +100,9 @@
     const QList<QPair<std::function<QString()>, QString>> cases = {
         {[] { return TDBObjectFactory::CreateDBHelper("DB2")->ClassName(); }, "TDB2DBHelper"},
         {[] { return TDBObjectFactory::CreateDBHelper("Oracle")->ClassName(); }, "TOracleDBHelper"},
+        {[] { return TDBObjectFactory::CreateDBHelper("PostgreSQL")->ClassName(); }, "TPostgresDBHelper"},
+        {[] { return TDBObjectFactory::CreateDBHelper("Postgres")->ClassName(); }, "TPostgresDBHelper"},
+        {[] { return TDBObjectFactory::CreateRoleObject<TDBHelper>("DB2", "DBHelper")->ClassName(); }, "TDB2DBHelper"},
         {[] { return TDBObjectFactory::CreateDBLogonOption("DB2")->ClassName(); }, "TDB2DBLogonOption"},
         {[] { return TDBObjectFactory::CreateDBLogonOption("Oracle")->ClassName(); }, "TOracleDBLogonOption"},
         {[] { return TDBObjectFactory::CreateDBLogonOption("PostgreSQL")->ClassName(); }, "TPostgresDBLogonOption"},
@@ -92,6 +121,11 @@
     auto dictionary = TDBObjectFactory::CreateDictionary(connection.get());
     EXPECT_EQ(dictionary->ClassName(), "TOracleDBDictionary");
     EXPECT_EQ(dictionary->GetConnection(), connection.get());
+
+    // An executor made on its own holds the connection passed in and has run nothing yet.
+    auto executor = TDBObjectFactory::CreateSqlExecutor(connection.get());
+    EXPECT_EQ(executor->GetConnection(), connection.get());
+    EXPECT_FALSE(executor->Succeeded());
 }
 
 // The class is looked up as "U<kind><role>.T<kind><role>", and a failed lookup quotes that whole
@@ -102,6 +136,10 @@
               "Can not find class type: UInformixDBHelper.TInformixDBHelper");
     EXPECT_EQ(ErrorOf([] { TDBObjectFactory::CreateLogonForm("DB2"); }),
               "Can not find class type: UDB2LogonForm.TDB2LogonForm");
+
+    // A class that exists but serves another role is refused by the cast to the wanted base class.
+    EXPECT_EQ(ErrorOf([] { TDBObjectFactory::CreateRoleObject<TDBHelper>("DB2", "DBLogonOption"); }),
+              "Cast Error: TObject to TDBHelper, Real type: TDB2DBLogonOption");
 
     // A helper registered under a logon option's name lets the lookup succeed, so the cast to
     // TDBLogonOption is what fails; the message names the real type.
@@ -115,13 +153,45 @@
     connection.setProviderName(QStringLiteral("Misfit"));
     EXPECT_EQ(ErrorOf([&] { TDBObjectFactory::CreateDictionary(&connection); }),
               "Cast Error: TObject to TDBDictionary, Real type: TPostgresDBHelper");
-    // Both registrations are removed so the misfit classes stay out of later tests.
+    // The logon dialog is created as a component, so its message starts from TComponent.
+    TRttiUtil::RegisterComponent<TPostgreSQLUniProvider>(QStringLiteral("UMisfitLogonForm.TMisfitLogonForm"));
+    EXPECT_TRUE(ErrorOf([] { TDBObjectFactory::CreateLogonForm("Misfit"); })
+                    .startsWith(QStringLiteral("Cast Error: TComponent to TDBLogonForm, Real type: ")));
+    // The registrations are removed so the misfit classes stay out of later tests.
+    TRttiUtil::Unregister(QStringLiteral("UMisfitLogonForm.TMisfitLogonForm"));
     TRttiUtil::Unregister(QStringLiteral("UMisfitDBLogonOption.TMisfitDBLogonOption"));
     TRttiUtil::Unregister(QStringLiteral("UMisfitDBDictionary.TMisfitDBDictionary"));
 }
 
-// An InitForKind that fails part-way leaves the factory unbound, with no logon, connection, option
-// or kind name. The same factory can still be bound once, and a second binding is refused.
+// Both sides of a run may be of one kind. Each logon and each factory has its own connection, so
+// what is set on one side does not reach the other.
+TEST_F(DBObjectFactoryTest, SidesOfOneKindShareNothing)
+{
+    TDBObjectFactory source(QStringLiteral("DB2"));
+    TDBObjectFactory dest(QStringLiteral("DB2"));
+    EXPECT_NE(source.GetLogon(), dest.GetLogon());
+    EXPECT_NE(source.GetConnection(), dest.GetConnection());
+    EXPECT_NE(source.LogonOption(), dest.LogonOption());
+    EXPECT_NE(source.GetDictionary(), dest.GetDictionary());
+    EXPECT_NE(source.GetSqlExecutor(), dest.GetSqlExecutor());
+
+    source.GetConnection()->setDatabase(QStringLiteral("SOURCEDB"));
+    source.GetDictionary()->CurrentSchema = QStringLiteral("SALES");
+    EXPECT_NE(dest.GetConnection()->database(), "SOURCEDB");
+    EXPECT_EQ(dest.GetDictionary()->CurrentSchema, "");
+
+    // A logon created without a factory is complete and stands alone as well.
+    auto logon = TDBObjectFactory::CreateLogon("DB2");
+    EXPECT_EQ(logon->GetKindName(), "DB2");
+    EXPECT_EQ(logon->GetConnection().providerName(), "DB2");
+    EXPECT_EQ(logon->GetLogonOption()->ClassName(), "TDB2DBLogonOption");
+    EXPECT_FALSE(logon->IsConnected());
+    EXPECT_NE(&logon->GetConnection(), source.GetConnection());
+}
+
+// An InitForKind that fails part-way leaves the factory unbound, with no logon, connection, option,
+// dictionary, executor or kind name. The same factory can still be bound once, and a second binding
+// is refused.
 TEST_F(DBObjectFactoryTest, FailedBindingKeepsNothingAndBindingHappensOnce)
 {
     // A kind with a provider and a logon option but no dictionary.
@@ -135,19 +205,34 @@
     EXPECT_EQ(factory.GetLogon(), nullptr);
     EXPECT_EQ(factory.GetConnection(), nullptr);
     EXPECT_EQ(factory.LogonOption(), nullptr);
+    EXPECT_EQ(factory.GetDictionary(), nullptr);
+    EXPECT_EQ(factory.GetSqlExecutor(), nullptr);
+    EXPECT_EQ(factory.Connection(), nullptr);
+    EXPECT_EQ(factory.ServerVersion(), "");
     EXPECT_EQ(factory.GetKindName(), "");
     EXPECT_FALSE(factory.IsConnected());
     TRttiUtil::Unregister(QStringLiteral("HalfwayUniProvider.THalfwayUniProvider"));
     TRttiUtil::Unregister(QStringLiteral("UHalfwayDBLogonOption.THalfwayDBLogonOption"));
 
+    // Now the kind has no classes at all. This failure does not use up the one binding either.
+    EXPECT_TRUE(ErrorOf([&] { factory.InitForKind("Halfway"); })
+                    .startsWith(QStringLiteral("Can not find class type: ")));
+    EXPECT_EQ(factory.GetLogon(), nullptr);
+
     factory.InitForKind("DB2");
     EXPECT_EQ(factory.GetKindName(), "DB2");
     TUniConnection *connection = factory.GetConnection();
-    // The refusal names the kind already bound, and the connection pointer stays the one from the
-    // DB2 binding.
+    TDBLogon *logon = factory.GetLogon();
+    TDBDictionary *dictionary = factory.GetDictionary();
+    TSqlExecutor *executor = factory.GetSqlExecutor();
+    // The refusal names the kind already bound, and the objects stay those of the DB2 binding.
     EXPECT_EQ(ErrorOf([&] { factory.InitForKind("Oracle"); }),
               "TDBObjectFactory.InitForKind: the factory is bound to the kind DB2 already");
+    EXPECT_EQ(factory.GetKindName(), "DB2");
     EXPECT_EQ(factory.GetConnection(), connection);
+    EXPECT_EQ(factory.GetLogon(), logon);
+    EXPECT_EQ(factory.GetDictionary(), dictionary);
+    EXPECT_EQ(factory.GetSqlExecutor(), executor);
 }
 
 // Created by service name, the factory is seen through IAppDBObjectFactory. After the global store
@@ -164,8 +249,22 @@
     DBGlobalStore::SetDestDBObjectFactory(nullptr);
     EXPECT_EQ(DBObjectFactoryStore::SourceDBObjectFactory(), factory);
     EXPECT_EQ(DBObjectFactoryStore::DestDBObjectFactory(), nullptr);
-    // Clears the global source before `created` is destroyed at the end of the test, so the store
+
+    // With a second factory as the destination, each side returns its own.
+    TDBObjectFactory dest(QStringLiteral("DB2"));
+    DBGlobalStore::SetDestDBObjectFactory(&dest);
+    EXPECT_EQ(DBObjectFactoryStore::SourceDBObjectFactory(), factory);
+    EXPECT_EQ(DBObjectFactoryStore::DestDBObjectFactory(), &dest);
+
+    // The global store holds any implementation; the typed store returns null for a foreign one.
+    TForeignDBObjectFactory foreign;
+    DBGlobalStore::SetDestDBObjectFactory(&foreign);
+    EXPECT_EQ(DBGlobalStore::DestDBObjectFactory(), &foreign);
+    EXPECT_EQ(DBObjectFactoryStore::DestDBObjectFactory(), nullptr);
+
+    // Clears both sides before the factories are destroyed at the end of the test, so the store
     // holds no dangling pointer.
+    DBGlobalStore::SetDestDBObjectFactory(nullptr);
     DBGlobalStore::SetSourceDBObjectFactory(nullptr);
 }
 
